The record prefix test says that counts too large for the record are refused and that nothing is written, but only the refusal is checked. If CTipoDat::Write put part of a record in the file before throwing, the test would still pass, and a damaged file could go unnoticed. Make the tests check what the file holds after a refused prefix, both in a new file and where other records or links are written around it. Cover counts just past each limit and far past it, and show that the largest allowed counts are still accepted.

The comment above the refused counts makes two claims: the counts are refused, and nothing is written. The loop below it checks only the first. EXPECT_THROW confirms that std::length_error comes out, and the test moves on without looking at the file.

The cause is where the exception travels. The lambda calls CTipoDat().Write, which throws, and the exception passes through Bytes on its way to EXPECT_THROW. Bytes reads the temporary file only after the callback has returned normally, so in this case it never reads it. The assignment to escrito does not happen either.

The variable escrito looks like the leftover of a real check. It starts as "x", nothing can replace that value when the call throws, and no assertion reads it afterwards. Adding an assertion that escrito is still "x" would not help, because that holds for any throwing callback, whatever had already reached the file.

Take 256 links and 0 points, and suppose that Write emitted the kind, the status and the seven bytes of code before it noticed the excess. The file would hold 9 stray bytes. Under the present lines the exception arrives, EXPECT_THROW is satisfied and the test passes. Once the file is read after the refusal, the size is 9 where 0 is expected, and the test fails as it should.

The remedy is to let the exception end inside the callback. Bytes then sees a normal return, closes the file and hands back its contents. I put this in a small function in the test file, EscribeRechazado, which wraps the single call to Write in EXPECT_THROW. The exception type is still pinned to std::length_error, and any other exception is still a failure.

Changing Bytes so that it survives a throwing callback is the other obvious route. I decide against it because that helper serves the tests of the library in general, and a callback that throws unexpectedly should keep failing loudly there. Here the throw is the expected outcome of one particular call, so the test that expects it is the right place to absorb it.

EscribeRechazado also compares GetPosition before and after the call. The contents alone would miss a Write that moved the position and threw without writing a byte, and the next record would then land in the wrong place. The comparison also puts the failure at the refused call itself, which helps when several writes share one file.

An empty file is a slightly weak witness, though. The read_file function in the test support returns an empty result for a missing file too, so a size of 0 does not prove on its own that the file was there and untouched. That is why I also want a test in which a good record precedes the refusal. There the expected contents are 12 known bytes, and a missing file cannot pass for them.

That second test writes a FINAS record with 1 link and 2 points, has the ABC text refused twice, and then writes ABC with 255 links and 65535 points. The result must be 24 bytes: the first record, followed directly by the second. Any byte leaked by a refusal shifts the second record, and comparing the whole string shows it. A shorter variant ends with the refusal, so the file must stop after the first 12 bytes.

The choice of counts deserves some care. The present loop uses 256 with 0 and 0 with 65536, so the other count is always zero. I keep both pairs and add 256 with 65535 and 255 with 65536, where the other count sits exactly at its limit. I also add 256 with 65536, where both are too large. A check that compared the wrong count, or that required both to be excessive, would show up in this set.

Counts far past the limit are worth including as well. The largest unsigned value, cut to one or two bytes, becomes 255 or 65535, which looks like a legitimate full field and not like the 0 that 256 and 65536 leave. The header promises std::length_error for anything beyond 255 links or 65535 points, so these cases follow from the documented behaviour and need no change in the library.

On the accepted side, the table already has one row with both counts at their maximum, where the last three bytes are all FF. I add a row with 255 links and no points, and another with no links and 65535 points. They end in FF 00 00 and 00 FF FF, so each limit is shown to be accepted on its own and to fill its own field. Together with the refusals, each boundary is then pinned from both sides.

Link records share a file with entity prefixes, so the link test gains a similar check. For each link in its table, the link is written, a prefix with 256 links is refused, and the link is written again. For the last row, with table 3 and key 258, the expected contents are its 12 bytes twice. This also covers the six-character texts, which have no closing zero to mask a stray byte.

Everything stays within the tests, so no caller of Write sees a difference, and the existing expectations remain. The test code uses std::string and std::pair already, so I include the string and utility headers directly, along with limits for the largest count. The opening comment says that the byte cases compare the whole output, and I extend it to say that this includes the file after a refused write.

@@ -3,19 +3,37 @@
  * 12-byte records written for an entity and for a link. Setting a code refuses patterns, so they
  * serve to select entities and do not replace a code already held. The byte cases compare the
  * whole output, which pins field widths, zero filling and byte order together; changing any of
- * these changes the file format.
+ * these changes the file format. A refused write is held to the same standard: the file is read
+ * after the refusal too, since an exception alone does not show that nothing was written before it.
  */
 #include "tipo_dat.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "atr_vexo.h"
 #include "ayuda_ficheros.h"
 
 using namespace Nodera;
 using prueba::Bytes;
+
+namespace {
+
+// Writes a prefix whose counts do not fit and checks that it is refused without moving the file.
+// The exception ends here, inside the function that Bytes runs: if it left Bytes, there would be
+// no contents to compare, and bytes written before the refusal would go unseen.
+void EscribeRechazado(CFile* f, const CTipoDat& dat, unsigned enlaces, unsigned puntos) {
+  const auto antes = f->GetPosition();
+  EXPECT_THROW(dat.Write(f, enlaces, puntos), std::length_error)
+      << enlaces << " links, " << puntos << " points";
+  EXPECT_EQ(f->GetPosition(), antes) << enlaces << " links, " << puntos << " points";
+}
+
+}  // namespace
 
 // Either argument may hold the pattern. A ? stands for exactly one character, and * accepts
 // whatever is left, even nothing; text after the * is not compared, so "1*9" takes "1234". Empty
@@ -115,6 +133,11 @@
        std::string("T=ABC\0\0\0\0\x03\x34\x12", 12)},
       {"long code cut", CTipoDat(CTipoDat::Grafico, "1234567"), 255, 65535,
        std::string("C=123456\0\xFF\xFF\xFF", 12)},
+      // Each count at its limit alone; one more is refused below.
+      {"most links", CTipoDat(CTipoDat::Texto, "ABC"), 255, 0,
+       std::string("T=ABC\0\0\0\0\xFF\x00\x00", 12)},
+      {"most points", CTipoDat(CTipoDat::Texto, "ABC"), 0, 65535,
+       std::string("T=ABC\0\0\0\0\x00\xFF\xFF", 12)},
   };
   // The prefix is the kind letter, the status, seven bytes of code ending in at least one zero,
   // one byte of links and two of points, low byte first: 0x1234 is written 34 12. A longer code
@@ -122,14 +145,46 @@
   for (const Caso& c : casos)
     EXPECT_EQ(Bytes([&](CFile* f) { c.dat.Write(f, c.enlaces, c.puntos); }), c.esperado) << c.nombre;
 
-  // Counts the record cannot hold are refused and nothing is written.
-  for (std::pair<unsigned, unsigned> cuenta : {std::pair{256u, 0u}, std::pair{0u, 65536u}}) {
-    std::string escrito = "x";
-    // Each count is one past what its field holds; cut to one or two bytes, 256 and 65536 would
-    // both read back as 0.
-    EXPECT_THROW(escrito = Bytes([&](CFile* f) { CTipoDat().Write(f, cuenta.first, cuenta.second); }),
-                 std::length_error);
+  // Counts the record cannot hold are refused and nothing is written. Cut to one or two bytes, 256
+  // and 65536 would both read back as 0, and the largest unsigned as a full field. The count that
+  // fits is tried at zero and at its own limit, so that neither check leans on the other count.
+  const unsigned maximo = std::numeric_limits<unsigned>::max();
+  const std::pair<unsigned, unsigned> excesos[] = {
+      {256u, 0u},     {256u, 65535u},
+      {0u, 65536u},   {255u, 65536u},
+      {256u, 65536u}, {maximo, 0u},
+      {0u, maximo},   {maximo, maximo},
+  };
+  for (const std::pair<unsigned, unsigned>& cuenta : excesos) {
+    const std::string escrito = Bytes(
+        [&](CFile* f) { EscribeRechazado(f, CTipoDat(), cuenta.first, cuenta.second); });
+    EXPECT_EQ(escrito.size(), 0u) << cuenta.first << " links, " << cuenta.second << " points";
   }
+}
+
+// Code that goes on after a refusal finds the file as it was: the record before the refused one is
+// whole, and the next one starts right behind it. A missing file reads as empty, so these cases
+// also show what an empty result cannot, that the file was there and kept its bytes.
+TEST(TipoDat, RefusedPrefixBetweenRecords) {
+  const CTipoDat linea(CTipoDat::Grafico, "FINAS"), texto(CTipoDat::Texto, "ABC");
+  const std::string primero("C=FINAS\0\0\x01\x02\x00", 12);
+  const std::string segundo("T=ABC\0\0\0\0\xFF\xFF\xFF", 12);
+
+  const std::string seguido = Bytes([&](CFile* f) {
+    linea.Write(f, 1, 2);
+    EscribeRechazado(f, texto, 256, 65535);
+    EscribeRechazado(f, texto, 255, 65536);
+    // The entity refused twice is accepted once both counts fit.
+    texto.Write(f, 255, 65535);
+  });
+  EXPECT_EQ(seguido, primero + segundo);
+
+  // With the refusal last, the file ends where the good record does.
+  const std::string final = Bytes([&](CFile* f) {
+    linea.Write(f, 1, 2);
+    EscribeRechazado(f, texto, 256, 65536);
+  });
+  EXPECT_EQ(final, primero);
 }
 
 TEST(AtrVexo, OrderEqualityAndLinkBytes) {
@@ -158,4 +213,15 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(Bytes([&](CFile* f) { c.atr.Write(f); }), c.esperado) << c.atr.texto;
-}
+
+  // Links share the file with the prefixes. A prefix refused between two links leaves no byte
+  // there, which matters most after a text of six characters, as no zero closes it.
+  for (const Caso& c : casos) {
+    const std::string escrito = Bytes([&](CFile* f) {
+      c.atr.Write(f);
+      EscribeRechazado(f, CTipoDat(), 256, 0);
+      c.atr.Write(f);
+    });
+    EXPECT_EQ(escrito, c.esperado + c.esperado) << c.atr.texto;
+  }
+}
